On a PostgreSQL server, a transaction in which a statement has failed can still look saved. The server accepts the final COMMIT but rolls everything back, so the store reports success and the user loses changes without a word. Closing an inner level hides the same failure. Committing on a server should fail in these cases, with a German text saying that nothing is stored because of an earlier error. Opening an inner level or locking a table after such an error should give the same text. A failed table lock should doom its transaction. A bulk write already marked as failed, on a server or in a file, must be rolled back with that reason.

The weak point is how the outermost commit decides that it has worked. It executes COMMIT and returns true if the query succeeds. In PostgreSQL that is not enough. Once a statement fails inside a transaction, the server refuses further ordinary statements, but it still accepts COMMIT, performs a rollback instead and answers without an error. QSqlQuery sees a successful command, so the store passes on a success that never happened.

The failed_ flag covers this only when somebody has set it. If it is true, the outermost level sends ROLLBACK and returns false. But a failed read or write on the shared connection does not set the flag by itself, and a caller that overlooks the failure, or reports it and carries on, arrives at the commit with failed_ still false. The server knows the transaction is lost and the store does not.

Take a server transaction at depth 1 on the table "zt" in which an insert has failed and failed_ is false. Today commit sends COMMIT, the server rolls back without an error, and the result is true. With the new code a small read goes first. The server refuses it with SQLSTATE 25P02, the user sees "Nach einem Fehler wird in der Tabelle "zt" nichts gespeichert.", ROLLBACK is sent and the result is false.

The inner levels have a related gap. When an inner level closes on a server, the result of RELEASE SAVEPOINT is dropped and the return value is only !failed_. In a spoiled transaction RELEASE SAVEPOINT is itself refused, so the store has the evidence in hand and ignores it. The comment there says that an inner level reports earlier failures so that its caller can stop, and that promise is not kept here.

With depth_ at 2 and a failed statement inside the inner level, commit lowers depth_ to 1, sends RELEASE SAVEPOINT ztd_level_1, has it refused and still returns true. The new code takes that refusal as a failure: it sets failed_, rolls back to ztd_level_1, releases it and returns false. Because of the step back to the savepoint, the outer level can read again, which is what the existing comment wants from the rollback case. The outermost commit then finds failed_ set and rolls back everything.

The message has to appear once. If failed_ was already true when the inner level closes, the error was reported where it happened, so I remember the old value and stay silent in that case. I also finish the savepoint work before reporting, because the prompter probably shows a dialog and painting behind it may read through the same connection. The error is copied first, since later statements on the same query overwrite lastError().

For the outermost level I considered the driver's own commit through QSqlDatabase, which could look at the command tag. It would leave the query without an error from the server to describe, and the file sends its transaction statements as plain SQL throughout. A SELECT 1 before COMMIT uses the same means as the rest, and its refusal carries a state that can be tested. The price is one extra round trip per outermost commit on a server; a SQLite file does not get the extra statement.

The probe does not replace checking COMMIT. A deferred constraint can still make COMMIT itself fail, and a lost connection can fail either statement. Those errors do not carry 25P02, so they keep going through reportError or describe as they do now. Only the "transaction is aborted" state gets the new text, because the server's message for it says nothing about the real cause and a user can do little with it.

The same state can turn up in two other places. A nested begin after an ignored failure has its SAVEPOINT refused, and lockAgainstWriters has its LOCK TABLE refused. Both already report and return false, so only the wording changes there. Using one shared function for these reports keeps the explanation the same wherever the store first meets the spoiled transaction.

lockAgainstWriters needs one thing more. On a server a failed LOCK TABLE spoils the transaction, but the function only reports and leaves failed_ alone. With the new check, a caller that went on to commit would get a second message about the same trouble. Calling failTransaction() before the report makes the later commit roll back silently. The cursor editing code calls rollback on failure anyway, and rollback sets failed_ as well, so it should see no difference.

The bulk path needs care because it shares depth_ and failed_ but never looks at failed_ in commitWrite. That matters more now. Suppose a nested level is opened inside a bulk write and its commit hits a refused RELEASE. After the new step back to the savepoint, the transaction is healthy again, and commitWrite would store the outer half of work that has been declared failed. So commitWrite has to honour the flag, send ROLLBACK and return the reason.

This check applies to a file as well as to a server. With SQLite, if something marks a bulk write on "zt" as failed and commitWrite follows, COMMIT currently runs and nullopt comes back. After the change the caller receives the German reason and the rows are rolled back. That agrees with the rule in TableStore.h that a failure anywhere inside rolls back the whole transaction. The bulk writers in the archive copy, the record transfer and the batch insert all test the returned optional, so they need no new handling.

One consequence for callers remains: where code reports a failed statement itself, does not mark the transaction and then commits on a server, the user now gets a second text. I accept that, because the second text says something new, namely that nothing is stored. Whether such callers exist still has to be checked, and the remedy for them would be failTransaction().

Tests against a server should provoke a failing statement, ignore it and check that commit returns false with exactly one report, that commitWrite returns a reason, and that no row has survived. A nested case should check that the inner commit returns false, that a read at the outer level works afterwards, and that the outer commit also returns false without another report. A file-based test can call failTransaction() between beginWrite and commitWrite and expect the reason and an unchanged table. A healthy commit on either kind of database should still succeed silently.

@@ -6,6 +6,11 @@
  * for bulk writers. They take the write lock at once and return the German reason instead of
  * showing it. They share depth_ and failed_ with the nested path, so a bulk write cannot start
  * while a nested transaction is open.
+ *
+ * A server keeps its own account of failures: after a failed statement it refuses all others, yet
+ * answers COMMIT without an error and rolls back. So the commits here ask it first, and a refused
+ * RELEASE SAVEPOINT counts as a failure of its level. commitWrite heeds failed_ like the nested
+ * path does.
  */
 #include "TableStore.h"
 
@@ -18,6 +23,38 @@
 // other writers wait and readers go on.
 QString lockStatement(const QString& table) {
     return QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(quoted(table));
+}
+
+// PostgreSQL refuses statements with this state once an earlier one has failed, until the
+// transaction, or a savepoint from before the failure, is rolled back.
+bool isSpoiled(const QSqlError& error) {
+    return error.nativeErrorCode() == QStringLiteral("25P02");
+}
+
+QString spoiledText(const QString& table) {
+    return QStringLiteral("Nach einem Fehler wird in der Tabelle \"%1\" nichts gespeichert.")
+        .arg(table);
+}
+
+// The server's own words for a spoiled transaction do not tell the user what it means for the data.
+QString refusalText(const TableStore& store, const QString& table, const QSqlError& error) {
+    return isSpoiled(error) ? spoiledText(table) : store.describe(table, error);
+}
+
+void reportRefusal(TableStore& store, const QString& table, const QSqlError& error) {
+    if (isSpoiled(error))
+        store.report(spoiledText(table));
+    else
+        store.reportError(table, error);
+}
+
+// A spoiled transaction on a server takes COMMIT without an error although it rolls back. A small
+// read goes first, because that one is refused. After false the query holds the error, and the
+// transaction may still be open.
+bool sendCommit(QSqlQuery& query, bool onServer) {
+    if (onServer && !query.exec(QStringLiteral("SELECT 1")))
+        return false;
+    return query.exec(QStringLiteral("COMMIT"));
 }
 } // namespace
 
@@ -46,7 +83,7 @@
         // ztd_level_1 and raises the depth to 2; end lowers it back to 1 and so names ztd_level_1
         // again.
         if (!query.exec(savepoint(QStringLiteral("SAVEPOINT")))) {
-            reportError(table, query.lastError());
+            reportRefusal(*this, table, query.lastError());
             // A level that could not start spoils the whole transaction, so the outermost commit
             // rolls back.
             failed_ = true;
@@ -83,7 +120,18 @@
             QSqlQuery query(db_);
             if (rollingBack)
                 query.exec(savepoint(QStringLiteral("ROLLBACK TO SAVEPOINT")));
-            query.exec(savepoint(QStringLiteral("RELEASE SAVEPOINT")));
+            if (!query.exec(savepoint(QStringLiteral("RELEASE SAVEPOINT"))) && !rollingBack) {
+                // Something inside this level failed and its caller commits all the same. The level
+                // is taken back here, and the outermost commit will roll back.
+                const QSqlError error = query.lastError();
+                const bool alreadyReported = failed_;
+                failed_ = true;
+                query.exec(savepoint(QStringLiteral("ROLLBACK TO SAVEPOINT")));
+                query.exec(savepoint(QStringLiteral("RELEASE SAVEPOINT")));
+                // Shown last, so that whatever reads meanwhile finds the connection usable.
+                if (!alreadyReported)
+                    reportRefusal(*this, table, error);
+            }
         }
         // An inner level reports earlier failures too, so its caller stops as soon as anything
         // inside has gone wrong.
@@ -95,9 +143,9 @@
         query.exec(QStringLiteral("ROLLBACK"));
         return false;
     }
-    if (query.exec(QStringLiteral("COMMIT")))
+    if (sendCommit(query, onServer()))
         return true;
-    reportError(table, query.lastError());
+    reportRefusal(*this, table, query.lastError());
     // After a failed COMMIT the transaction may still be open; the rollback ends it so the next
     // begin starts fresh.
     query.exec(QStringLiteral("ROLLBACK"));
@@ -136,7 +184,10 @@
     QSqlQuery query(db_);
     if (query.exec(lockStatement(table)))
         return true;
-    reportError(table, query.lastError());
+    // The refused lock has spoiled the transaction on the server. Marked here, its commit rolls
+    // back without telling the user a second time.
+    failTransaction();
+    reportRefusal(*this, table, query.lastError());
     return false;
 }
 
@@ -147,9 +198,16 @@
     // succeeds or fails.
     depth_ = 0;
     QSqlQuery query(db_);
-    if (query.exec(QStringLiteral("COMMIT")))
-        return std::nullopt;
-    const QString reason = describe(table, query.lastError());
+    QString reason;
+    if (failed_) {
+        // A nested level inside the bulk write may have failed and been taken back to its
+        // savepoint. COMMIT would then store the rest, so it is not even tried.
+        reason = spoiledText(table);
+    } else {
+        if (sendCommit(query, onServer()))
+            return std::nullopt;
+        reason = refusalText(*this, table, query.lastError());
+    }
     query.exec(QStringLiteral("ROLLBACK"));
     return reason;
 }
